The depth comparison checks in gatherAndCompareFourTexels use one reference, which lies between the two rows of the four texels. A comparing gather that swaps left and right would still pass, and the filtered comparison is only checked at one half. Please also compare against references that separate texels within the lower row and within the upper row, and check the matching filtered results, so that such mistakes show.

The kernels in this test build their depth reference r as the spot's number plus 5, divided by 8192. With n as the spot's number, the four gathered depths are n + 10, n + 11, n + 1 and n in lane order. A reference of n + 5 therefore always falls between the two rows. The sampler compares with less, so both texels of one row pass and both of the other fail, and the expected lanes are always 1, 1, 0, 0.

That result is blind to the horizontal direction. Take the spot at 0, 0 on slice 0, where n is 1 and the gathered depths are 11, 12, 2 and 1. The reference is 6, which gives 1, 1, 0, 0. If gather_compare returned the texels of each row in swapped order, the depths would be 12, 11, 1 and 2, and the result would still be 1, 1, 0, 0. The plain depth gather does check the order, but gather_compare is a separate call and probably takes a separate path in the compiler. The filtered comparison has a similar limit, because two passes out of four always give 0.5.

Two more references close this: n + 0.5 and n + 10.5. For the same spot, 1.5 lets 11, 12 and 2 pass, so the lanes are 1, 1, 1, 0 and the filtered value is 0.75. A swapped gather would give 1, 1, 0, 1 and fail. The reference 11.5 lets only 12 pass, so the lanes are 0, 1, 0, 0 and the filtered value is 0.25. The existing reference n + 5 stays, with the same expected lanes and the same 0.5.

I could compile the kernels again for each reference, but only one number differs between the runs. The spots in this test are all on level 0, since the descriptor has one mip level, so the fourth component of each spot is free to carry the reference. It is an unsigned integer, so it holds the distance in halves: 1, 10 and 21. The shader multiplies it by 0.5, which keeps the library and both textures shared. The plain gathers keep the original spots and do not depend on r, so their checks can run once, in a loop of their own. Because n must not include the borrowed level, I compute it from the original spots, and the failure message names the reference as well.

Precision is not a concern for the comparisons. Dividing by 8192 is exact in a 32-bit float at these magnitudes, so a reference half a step away from a depth cannot round onto it. The filtered values keep their tolerance of 0.01, which leaves room for coarse filter weights. The check for the sampler that is passed in also has to follow the current reference instead of a fixed n + 5. It still accepts whichever texel the nearest sample picks at the shared corner, on the assumption that the comparing sample picks the same one.

@@ -248,9 +248,10 @@
         const std::string size =
             std::to_string(shape.texture.width) + ", " + std::to_string(shape.texture.height);
         // `e` is the shared corner of texels x to x + 1 and y to y + 1, in normalised coordinates.
-        // `r` is a depth reference that follows the spot.
-        const std::string between = "float2 e = float2(a.xy + 1) / float2(" + size +
-                                    "); float r = (a.x + 1 + 10 * a.y + 100 * a.z + 5) / 8192.0;";
+        // `r` is a depth reference that follows the spot: a.w halves past the spot's number.
+        const std::string between =
+            "float2 e = float2(a.xy + 1) / float2(" + size +
+            "); float r = (a.x + 1 + 10 * a.y + 100 * a.z + a.w * 0.5) / 8192.0;";
         const bool isCube = name.starts_with("cube");
         // Gather on a cube texture takes no offset, so the int2(0) argument is left out there.
         const auto library = compiled(
@@ -281,8 +282,6 @@
         });
         const auto gathered = texels(*library, "gathers", at4, texture.get());
         const auto depths = texels(*library, "depths", at4, depth.get());
-        const auto compared = texels(*library, "compares", at4, depth.get());
-        const auto mixed = texels(*library, "mixes", at4, depth.get(), greater.get());
         for (std::size_t i = 0; i < at4.size(); ++i) {
             const auto n = static_cast<float>(numberOf(at4[i]));
             const std::string what = name + " " + describe(at4[i]);
@@ -290,16 +289,37 @@
             // 1, y + 1), (x + 1, y), (x, y), so the numbers grow by 1 along x and 10 along y.
             expectNear(gathered[i], {n + 12, n + 13, n + 3, n + 2}, 0, what);
             expectNear(depths[i], {n + 10, n + 11, n + 1, n}, 0.01f, what);
-            // With less, only the two texels numbered n + 10 and n + 11 pass against the
-            // reference.
-            expectNear(compared[i], {1, 1, 0, 0}, 0, what); // the reference is n + 5
-            // Linear filtering of two passes and two fails at the shared corner gives 0.5, with or
-            // without an explicit level.
-            expectNear({mixed[i][0], mixed[i][1], 0, 0}, {0.5f, 0.5f, 0, 0}, 0.01f, what);
-            EXPECT_TRUE(mixed[i][2] == 0 || mixed[i][2] == 1) << what;
-            // The sampler handed in passes exactly when the texel sampled nearest lies below the
-            // reference.
-            EXPECT_EQ(mixed[i][2] == 1, mixed[i][3] < n + 5) << what;
+        }
+        // How far a reference lies past n, in halves; which of the four texels pass against it with
+        // less, in the order of gather; and their share.
+        struct Reference {
+            std::uint32_t halves;
+            Texel passes;
+            float share;
+        };
+        // Within the row of y, between the rows, and within the row of y + 1.
+        for (const Reference& reference :
+             {Reference{1, {1, 1, 1, 0}, 0.75f}, Reference{10, {1, 1, 0, 0}, 0.5f},
+              Reference{21, {0, 1, 0, 0}, 0.25f}}) {
+            const float past = static_cast<float>(reference.halves) / 2, share = reference.share;
+            auto asked = at4;
+            for (Spot& spot : asked)
+                spot.level = reference.halves; // the texture has one level, so a.w is free
+            const auto compared = texels(*library, "compares", asked, depth.get());
+            const auto mixed = texels(*library, "mixes", asked, depth.get(), greater.get());
+            for (std::size_t i = 0; i < at4.size(); ++i) {
+                const auto n = static_cast<float>(numberOf(at4[i]));
+                const std::string what =
+                    name + " " + describe(at4[i]) + ", reference n + " + std::to_string(past);
+                expectNear(compared[i], reference.passes, 0, what);
+                // Linear filtering at the shared corner gives the share of the texels that pass,
+                // with or without an explicit level.
+                expectNear({mixed[i][0], mixed[i][1], 0, 0}, {share, share, 0, 0}, 0.01f, what);
+                EXPECT_TRUE(mixed[i][2] == 0 || mixed[i][2] == 1) << what;
+                // The sampler handed in passes exactly when the texel sampled nearest lies below
+                // the reference.
+                EXPECT_EQ(mixed[i][2] == 1, mixed[i][3] < n + past) << what;
+            }
         }
     }
 }
